Loading a model for AP Buffer Mode checks the DEF file and the REG file against their INI checksums in two copies of the same code, which differ only in the file, the log wording and the result. A later change to the check could easily reach only one of them. Please have the check and its mismatch log line written once, with results and log texts unchanged.

LoadApBufferModel handles the two model files with the same sequence. It takes FileChecksum16 of the path, asks ChecksumMatches whether the sum agrees with the INI text, logs both values if it does not, and returns an end value specific to that file. Only the comparison is shared today. Computing the sum and formatting the log line are written out twice, with "CalDef"/"iniDef" in one format and "CalXML"/"iniXML" in the other. If someone adjusts the log format or the comparison step in one copy, the other can silently fall behind.

The comparison already has a helper, so the natural step is to widen that helper rather than add a second one around it. FileMatchesIniChecksum takes the path, the INI text and the short name used in the log, and it covers the sum, the comparison and the mismatch line. ChecksumMatches then has no separate job, so its body moves into the new function. I considered a loop over a small table of path, checksum, name and end value, but for two entries that is harder to read than two plain conditions. The ApModelLoadEnd value stays with the caller, because which end a failure means is the loader's decision and not the comparison's.

The conversion error needs some care. Today a text that StrToInt rejects makes ChecksumMatches return false, and the caller then logs it like any other mismatch. In the merged function the catch therefore must not return early, or the log line would be lost in exactly that case. It falls through to the LogLine call instead. FileChecksum16 stays outside the try block, as it is now, so the catch still covers only the conversion of the INI text.

Take a DEF file whose sum is 0x1A2B. With the INI text "0x1A2C", the present code logs "CalDef = 0x1A2B, iniDef = 0x1A2C" and returns DefChecksum. The new code builds the same text from the name "Def" and returns the same value. With the INI text "12G", StrToInt throws, and both versions log "CalDef = 0x1A2B, iniDef = 12G" and return DefChecksum. With "0x1A2B" nothing is logged and the REG file is checked next. The cast to uint16_t is kept, so a wider number is still compared by its low 16 bits.

The order also holds: the REG file's sum is taken only after the DEF file has passed, so a bad DEF file still gives one mismatch line and not two. The function's signature and its end values do not change, so the AP Buffer Mode flow that calls it is unaffected. Tests should pin down a wrong checksum and a non-numeric checksum for each file, with the matching end value. If the log can be captured, they should also compare the exact "Def" and "XML" lines, since the shared format string now produces both.

@@ -22,13 +22,18 @@
 constexpr uint8_t kStateIcCode = 9;
 constexpr uint32_t kAllGroupsRefresh = 0x7FFFF;
 
-// The INI checksum against the file's: a text that is no number matches no file.
-bool ChecksumMatches(uint16_t sum, const QString& iniText) {
+// The file's checksum against the INI's: a text that is no number matches no file. A mismatch is logged
+// with both values, the file named by logName ("Def" or "XML").
+bool FileMatchesIniChecksum(const QString& path, const QString& iniText, const char* logName) {
+    const uint16_t sum = FileChecksum16(path);
     try {
-        return sum == static_cast<uint16_t>(StrToInt(iniText));
+        if (sum == static_cast<uint16_t>(StrToInt(iniText)))
+            return true;
     } catch (const ConversionError&) {
-        return false;
+        // Logged below like any other mismatch.
     }
+    LogLine(QString::asprintf("Cal%s = 0x%04X, ini%s = ", logName, sum, logName) + iniText);
+    return false;
 }
 } // namespace
 
@@ -64,16 +69,10 @@
         return ApModelLoadEnd::FilesMissing;
     LogIfFailed(InitAdapterLink(), Step::InitAdapterLink);
 
-    const uint16_t defSum = FileChecksum16(defPath);
-    if (!ChecksumMatches(defSum, model.defChecksum)) {
-        LogLine(QString::asprintf("CalDef = 0x%04X, iniDef = ", defSum) + model.defChecksum);
+    if (!FileMatchesIniChecksum(defPath, model.defChecksum, "Def"))
         return ApModelLoadEnd::DefChecksum;
-    }
-    const uint16_t regSum = FileChecksum16(regPath);
-    if (!ChecksumMatches(regSum, model.regChecksum)) {
-        LogLine(QString::asprintf("CalXML = 0x%04X, iniXML = ", regSum) + model.regChecksum);
+    if (!FileMatchesIniChecksum(regPath, model.regChecksum, "XML"))
         return ApModelLoadEnd::RegChecksum;
-    }
 
     // The OTP page first: its records (the burn table among them) are what the other pages build on.
     if (!IsGood(LoadDefXml(defPath, 0)))
